An AVI conversion that stops early should still leave a movie that plays, but in several cases it does not. If a write fails while the file moves on to a new RIFF, the chunks already written lose their index. If the movie outgrows the super-index, the header is never completed. If the disk is full, there may be no room for the index.

In these cases the file should end up complete and indexed, giving up a few last chunks if space demands it. Report the same errors as today, but refuse a too-large movie before starting a continuation that cannot be indexed.

The finisher that runs on a fatal error promises that the chunks written so far become a complete file. It can only keep that promise if AviState describes a file that can be completed at every moment a write may fail. Between two chunks of one RIFF that holds. During the move to the next RIFF it does not, because close_first_riff, close_avix and begin_avix change the state step by step while they are still writing.

In the first RIFF, close_first_riff writes the idx1, moves a.chunks into first_riff_chunks and clears a.chunks. If begin_avix then fails to write its "RIFF AVIX" start, riffs is still 1, so complete_avi treats the file as a single RIFF. It goes back to chunks_end, but a.chunks is empty by now. The idx1 it writes there therefore probably has no entries, although the frames are all in the file.

A failure slightly later is worse. begin_avix has already set riff_start and raised riffs to 2 when it writes the standard indexes of the first RIFF. Suppose a lowered riff_limit ends the first RIFF with 300 chunks and chunks_end at 1,000,000. The idx1 takes 8 + 300 * 16 = 4808 bytes, so riff_start becomes 1,004,808. If the standard indexes then fail, complete_avi sets position back to 1,000,000 and close_avix computes position - riff_start - 8, which is -4816, or 4,294,962,480 as a uint32_t. The file is probably also cut at position, which removes the idx1 that first_riff_size still counts.

Between two continuations the same pattern applies. close_avix clears a.chunks, begin_avix overwrites riff_start, and a failure there makes the finisher rewind to before the standard indexes that the super-index already points at. Even a failure inside write_standard_indexes does damage. The picture entry may already have been pushed when the sound index fails, so a second attempt enters the same index twice.

I want the move to be a single step: write everything first, then change the state. start_next_riff writes the index of the current RIFF, the new AVIX start and, after the first RIFF, that RIFF's standard indexes. Only then does it set riffs, riff_start, movi_type and chunks_end and clear a.chunks. In the 300-chunk example a failure leaves riffs at 1, all 300 chunks in a.chunks and chunks_end at 1,000,000. complete_avi then writes the same 4808-byte idx1 again, and the result is an ordinary one-RIFF movie.

Before the state changes, start_next_riff calls fflush. Without that, the standard indexes that open the second RIFF could still sit in the stdio buffer when the next frame's write fails. The state would then rely on bytes that never reached the file. One extra flush for each RIFF costs nothing that matters.

The super-index entries need their own undo. Copying both vectors before each attempt would work, but there is a simpler test: the indexes of RIFFs already left behind lie before chunks_end, and those of an unfinished attempt lie at or after it. rewind_to_last_chunk drops entries by that rule, so complete_avi can run again after any failure. It also seeks every time. A failed fwrite does not advance a.position, so position can equal chunks_end while the stream itself stands somewhere else.

The super-index limit is a separate hole. write_standard_indexes raises AviTooLarge when it closes a RIFF for which no entry is left. That is too late: the RIFF has already been begun and filled, and the finisher tries to close the same RIFF and meets the same fatal error. An exit finisher is removed before it runs, so there is no further attempt and the header stays provisional. With a capacity of 3, the first three RIFFs take the entries, a fourth is filled, and closing it ends everything.

So write_chunk has to ask before it writes. super_index_holds counts the entries the stream has, adds one for the current RIFF when the chunk would start a new one and the stream has chunks in the current one, and compares that with avi_super_index_capacity. In the same example the chunk that would open the fourth RIFF is refused, and the third can still be closed with its own entry. The code and the AviTooLarge text stay the same; only the moment of the error comes earlier. Asking for each stream separately matters, because a RIFF without sound takes no entry in the sound index. Inside write_standard_indexes the check remains as a plain false, so that nothing in the finisher can raise a fatal error.

That leaves the full disk, which is probably the most common reason for a failed write. Rewinding frees the part of the broken frame that did get written, but that part can be smaller than the index. The space is in the file already, under the last frames. give_up_last_chunks takes chunks off the end until they cover the index plus sizeof avi_buffer, since up to a buffer's worth of the latest bytes may never have reached the disk. It corrects a.frames and a.sound_frames as it goes.

For example, take 1000 chunks in the first RIFF, each a 320 by 240 frame of 230,400 data bytes. The index needs 8 + 1000 * 16 = 16,008 bytes, and the last chunk frees 230,408. Unless avi_buffer is larger than 214,400 bytes, one frame is enough. Today a failed index means complete_avi returns false and the movie is left with its provisional header. With the new behaviour the file has 999 indexed frames. With very small pictures more frames go, and a very short movie can lose all of them, but only after the complete version has already failed once.

I considered retrying chunk by chunk until the index fits, but a device that fails every write would make that walk through the whole movie. One computed step and one second attempt are enough. Writing the index into reserved space from the start would change the layout of every ordinary file, which is not acceptable. One imprecision remains: width and height are those of the last frame written, so if the picture size changes just before the frames that are given up, the header still names the later size.

finish_avi needs the same treatment, because the index can run out of room at the ordinary end as well. It still removes the finisher first, then calls complete_or_shorten_avi, closes the file, releases the state and raises kErrWrite if either the full version or the close failed. A shortened file is thus still reported as a write error. The first_riff_chunks member of AviState is no longer needed by these functions, and I leave it where it is because this change touches only the writer.

Tests should make a write fail during the move to the second RIFF and during a later one, then check that every frame before the failure is indexed exactly once. With riff_limit lowered, a test should write until AviTooLarge is raised and check that the header is complete and the last RIFF is indexed. A file size limit can stand in for a full disk: the frame count in the header must match the index. The bytes of movies that finish normally should be the same as now, because the order of idx1, AVIX start and standard indexes does not change.

@@ -7,6 +7,9 @@
 // the file goes on in the OpenDML form: "RIFF AVIX" continuations, each
 // with standard indexes of its chunks, a super-index in each stream header.
 // A movie without sound that one RIFF holds gets exactly the plain layout.
+// Wherever the writing stops, in a chunk or between two RIFFs, the state
+// describes a file that can be completed after its last whole chunk; on a
+// full disk the last chunks make room for the index.
 #include "io/avi_writer.hpp"
 
 #include <algorithm>
@@ -72,6 +75,31 @@
   return bytes;
 }
 
+// The index that must follow the chunks of the RIFF being written, and so
+// many more of each stream: the first RIFF's idx1, a continuation's
+// standard indexes.
+uint64_t open_riff_index_bytes(uint64_t extra_video, uint64_t extra_sound) {
+  const AviState& a = movie.avi;
+  if (a.riffs == 1) {
+    return kAviChunkHeaderBytes + (a.chunks.size() + extra_video + extra_sound) * uint64_t{kAviIndexEntryBytes};
+  }
+  return standard_index_bytes(a.chunks, extra_video, extra_sound);
+}
+
+std::vector<AviSuperIndexEntry>& super_index_of(uint32_t stream) {
+  return stream == kAviVideoStream ? movie.avi.video_index : movie.avi.sound_index;
+}
+
+// Whether a chunk of this stream, in the RIFF being written or the next
+// one, can still be indexed: every RIFF with chunks of the stream takes one
+// entry of its super-index, and the stream header has room for so many.
+bool super_index_holds(uint32_t stream, bool in_next_riff) {
+  const AviState& a = movie.avi;
+  uint64_t entries = super_index_of(stream).size();
+  if (in_next_riff && chunks_of_stream(a.chunks, stream) != 0) ++entries;
+  return entries < avi_super_index_capacity(a.has_sound);
+}
+
 // Whether a chunk of `size` data bytes still fits the RIFF being written,
 // with the index that must follow it: in the first RIFF its idx1 entry
 // (and those of every chunk before it), in a continuation its standard
@@ -79,12 +107,7 @@
 bool riff_holds(uint32_t stream, uint32_t size) {
   const AviState& a = movie.avi;
   const uint64_t after_chunk = a.position + kAviChunkHeaderBytes + size;
-  uint64_t index_bytes;
-  if (a.riffs == 1) {
-    index_bytes = kAviChunkHeaderBytes + (a.chunks.size() + 1) * uint64_t{kAviIndexEntryBytes};
-  } else {
-    index_bytes = standard_index_bytes(a.chunks, stream == kAviVideoStream, stream == kAviSoundStream);
-  }
+  const uint64_t index_bytes = open_riff_index_bytes(stream == kAviVideoStream, stream == kAviSoundStream);
   return avi_length_fits(after_chunk + index_bytes - a.riff_start, a.riff_limit);
 }
 
@@ -105,17 +128,17 @@
   return filled == 0 || write_bytes(batch, filled * kAviIndexEntryBytes);
 }
 
-// "ix00" / "ix01" of the chunks of one RIFF whose "movi" type lies at
-// `base`, each entered in its stream's super-index. Fatal when a stream
-// header has no room left for another entry.
-bool write_standard_indexes(const std::vector<AviChunkEntry>& chunks, uint64_t base) {
+// "ix00" / "ix01" of the chunks of the RIFF being written, each entered in
+// its stream's super-index. write_chunk has made sure of the room there;
+// never fatal, as an early end comes through here too.
+bool write_standard_indexes() {
   AviState& a = movie.avi;
   const uint32_t capacity = avi_super_index_capacity(a.has_sound);
   for (uint32_t stream : {kAviVideoStream, kAviSoundStream}) {
-    const uint64_t n = chunks_of_stream(chunks, stream);
+    const uint64_t n = chunks_of_stream(a.chunks, stream);
     if (n == 0) continue;
-    std::vector<AviSuperIndexEntry>& super = stream == kAviVideoStream ? a.video_index : a.sound_index;
-    if (super.size() == capacity) fatal_error(kErrWrite, message_text(Msg::AviTooLarge));
+    std::vector<AviSuperIndexEntry>& super = super_index_of(stream);
+    if (super.size() >= capacity) return false;
     const uint32_t body = static_cast<uint32_t>(kAviStandardIndexHeaderBytes + n * kAviStandardIndexEntryBytes);
     AviSuperIndexEntry entry;
     entry.offset = a.position;
@@ -123,12 +146,12 @@
 
     uint8_t head[kStandardIndexBytes];
     build_avi_chunk_header(head, avi_standard_index_id(stream), body);
-    build_standard_index_header(head + kAviChunkHeaderBytes, stream, static_cast<uint32_t>(n), base);
+    build_standard_index_header(head + kAviChunkHeaderBytes, stream, static_cast<uint32_t>(n), a.movi_type);
     if (!write_bytes(head, sizeof head)) return false;
     uint8_t batch[kIndexBatchEntries * kAviStandardIndexEntryBytes];
     size_t filled = 0;
     uint64_t duration = 0;
-    for (const AviChunkEntry& c : chunks) {
+    for (const AviChunkEntry& c : a.chunks) {
       if (c.stream != stream) continue;
       build_standard_index_entry(batch + filled * kAviStandardIndexEntryBytes,
                                  c.movi_offset + kAviChunkHeaderBytes, c.size);
@@ -145,41 +168,44 @@
   return true;
 }
 
-bool close_first_riff() {
-  AviState& a = movie.avi;
-  a.first_movi_size = static_cast<uint32_t>(a.position - kFirstMoviType);
-  if (!write_idx1()) return false;
-  a.first_riff_size = static_cast<uint32_t>(a.position - kAviRiffHeaderBytes);
-  a.first_riff_frames = a.frames;
-  a.first_riff_chunks = std::move(a.chunks);
-  a.chunks.clear();
-  return true;
-}
-
+// The standard indexes of the continuation being written and its sizes. Its
+// chunks stay listed, so that it can be closed again after a failure.
 bool close_avix() {
   AviState& a = movie.avi;
-  if (!write_standard_indexes(a.chunks, a.movi_type)) return false;
-  a.chunks.clear();
+  if (!write_standard_indexes()) return false;
   uint8_t start[kAviRiffListBytes];
   build_avix_start(start, static_cast<uint32_t>(a.position - a.riff_start - kAviRiffHeaderBytes),
                    static_cast<uint32_t>(a.position - a.movi_type));
   return rewrite_bytes(a.riff_start, start, sizeof start);
 }
 
-bool begin_avix() {
-  AviState& a = movie.avi;
-  a.riff_start = a.position;
+// Closes the RIFF being written and begins the next. The state moves on
+// only when all of that has reached the file: until then the old RIFF
+// counts as open, and an early end completes it after its last chunk.
+bool start_next_riff() {
+  AviState& a = movie.avi;
+  const bool leaves_first = a.riffs == 1;
+  const uint32_t movi_size = static_cast<uint32_t>(a.position - a.movi_type);
+  const bool closed = leaves_first ? write_idx1() : close_avix();
+  if (!closed) return false;
+
+  const uint64_t riff_start = a.position;
   uint8_t start[kAviRiffListBytes];
   build_avix_start(start, 0, 0);  // sizes when it is closed
   if (!write_bytes(start, sizeof start)) return false;
-  a.movi_type = a.riff_start + kAviRiffListBytes - kAviFourccBytes;
+  // The first RIFF's standard indexes open the second.
+  if (leaves_first && !write_standard_indexes()) return false;
+  if (std::fflush(a.file) != 0) return false;
+
+  if (leaves_first) {
+    a.first_movi_size = movi_size;
+    a.first_riff_size = static_cast<uint32_t>(riff_start - kAviRiffHeaderBytes);
+    a.first_riff_frames = a.frames;
+  }
   ++a.riffs;
-  if (a.riffs == 2) {
-    // The first RIFF's standard indexes open the second.
-    if (!write_standard_indexes(a.first_riff_chunks, kFirstMoviType)) return false;
-    a.first_riff_chunks.clear();
-    a.first_riff_chunks.shrink_to_fit();
-  }
+  a.riff_start = riff_start;
+  a.movi_type = riff_start + kAviRiffListBytes - kAviFourccBytes;
+  a.chunks.clear();
   a.chunks_end = a.position;
   return true;
 }
@@ -188,10 +214,10 @@
 // cannot hold it. The chunk is indexed once it is whole.
 void write_chunk(uint32_t stream, const uint8_t* data, uint32_t size) {
   AviState& a = movie.avi;
-  if (!riff_holds(stream, size)) {
-    const bool closed = a.riffs == 1 ? close_first_riff() : close_avix();
-    if (!closed || !begin_avix()) fatal_error(kErrWrite, "");
-  }
+  const bool moves_on = !riff_holds(stream, size);
+  // Refused while every RIFF begun so far can still be indexed.
+  if (!super_index_holds(stream, moves_on)) fatal_error(kErrWrite, message_text(Msg::AviTooLarge));
+  if (moves_on && !start_next_riff()) fatal_error(kErrWrite, "");
   const uint32_t movi_offset = static_cast<uint32_t>(a.position - a.movi_type);
   uint8_t chunk_header[kAviChunkHeaderBytes];
   build_avi_chunk_header(chunk_header, avi_chunk_id(stream), size);
@@ -206,14 +232,26 @@
                           static_cast<uint32_t>(movie.max_chunks));
 }
 
+// Back to the end of the last whole chunk. Standard indexes that lie past
+// it come from an attempt that failed: their super-index entries go. Always
+// seeks, as a failed write leaves the stream's own position unknown.
+bool rewind_to_last_chunk() {
+  AviState& a = movie.avi;
+  for (uint32_t stream : {kAviVideoStream, kAviSoundStream}) {
+    std::vector<AviSuperIndexEntry>& super = super_index_of(stream);
+    while (!super.empty() && super.back().offset >= a.chunks_end) super.pop_back();
+  }
+  if (!seek_file(a.file, static_cast<int64_t>(a.chunks_end))) return false;
+  a.position = a.chunks_end;
+  return true;
+}
+
 // The index after the last whole chunk (the standard indexes of the last
-// continuation, or the first RIFF's idx1) and the completed header.
+// continuation, or the first RIFF's idx1) and the completed header. May be
+// called again after a failure.
 bool complete_avi(const FrameRate& rate) {
   AviState& a = movie.avi;
-  if (a.position != a.chunks_end) {
-    if (!seek_file(a.file, static_cast<int64_t>(a.chunks_end))) return false;
-    a.position = a.chunks_end;
-  }
+  if (!rewind_to_last_chunk()) return false;
   const bool odml = a.riffs > 1;
   uint32_t riff_size, movi_size;
   if (odml) {
@@ -263,6 +301,37 @@
   return seek_file(a.file, 0) && std::fwrite(a.header, 1, kAviHeaderBytes, a.file) == kAviHeaderBytes;
 }
 
+// Gives up the last chunks of the RIFF being written until the space they
+// took holds its index. The latest bytes may have been lost with the stdio
+// buffer and take no space on the disk, so the buffer's size is added.
+void give_up_last_chunks() {
+  AviState& a = movie.avi;
+  const uint64_t wanted = open_riff_index_bytes(0, 0) + sizeof avi_buffer;
+  uint64_t freed = 0;
+  while (freed < wanted && !a.chunks.empty()) {
+    const AviChunkEntry last = a.chunks.back();
+    a.chunks.pop_back();
+    if (last.stream == kAviVideoStream) {
+      --a.frames;
+    } else {
+      a.sound_frames -= last.size / avi_sound_block_bytes(a.sound);
+    }
+    const uint64_t chunk_start = a.movi_type + last.movi_offset;
+    freed += a.chunks_end - chunk_start;
+    a.chunks_end = chunk_start;
+  }
+}
+
+// Completes the file, or, when that fails (a full disk has no room for the
+// index), tries once more without the last chunks. True only when the file
+// is complete with every chunk.
+bool complete_or_shorten_avi(const FrameRate& rate) {
+  if (complete_avi(rate)) return true;
+  give_up_last_chunks();
+  complete_avi(rate);
+  return false;
+}
+
 void release_avi() {
   AviState& a = movie.avi;
   a.file = nullptr;
@@ -272,12 +341,13 @@
   a.sound_index.clear();
 }
 
-// At a fatal error or an interruption: the chunks written so far become a
-// complete file. Failures are not reported again; the process is ending.
+// At a fatal error or an interruption: the chunks written so far, or as
+// many as leave room for their index, become a complete file. Failures are
+// not reported again; the process is ending.
 void finish_avi_early() {
   AviState& a = movie.avi;
   if (a.file == nullptr) return;
-  complete_avi(finished_rate());
+  complete_or_shorten_avi(finished_rate());
   std::fclose(a.file);
   release_avi();
 }
@@ -329,10 +399,8 @@
   remove_exit_finisher(finish_avi_early);
   const FrameRate rate = finished_rate();
   if (rate.rate == 0) console_text(message_text(Msg::FrameRateNotSet));
-  if (!complete_avi(rate)) fatal_error(kErrWrite, "");
-  if (std::fclose(a.file) != 0) {
-    release_avi();
-    fatal_error(kErrWrite, "");
-  }
+  const bool complete = complete_or_shorten_avi(rate);
+  const bool closed = std::fclose(a.file) == 0;
   release_avi();
-}
+  if (!complete || !closed) fatal_error(kErrWrite, "");
+}
